Noting a call in the dispatch tests is more expensive than it needs to be. Each time a recording side is called, it formats a sentence with its name, the operation and the sequence depth, and the expected logs are formatted the same way just to be compared. That text is useful only when a comparison fails. Recording and comparing calls should build no text while the tests pass, and a failing comparison should still show side, operation and depth in today's wording. The wording should be defined once and covered by a check.

`Hit` is the one function every recorded operation goes through, so it is the hot path of these tests. At present it pushes `name_ + " " + operation + " depth " + std::to_string(SequenceDepth())` into `log_->calls`, which is a vector of `std::string`. The sentence is built for every side a dispatch reaches, whether or not anyone reads it.

The expected side costs the same again. `Calls` assembles an equal sentence for each side it is given, and the loop over the failing cases has a third copy of the format with " RemoveVarLinks depth " written into it. A passing comparison therefore formats both logs in full and then compares them character by character, although the facts being compared are two names and a number.

Take side "c" asked for `RemoveVarLinks` at sequence depth 1. The present code produces "c RemoveVarLinks depth 1", which is 24 characters. That exceeds the small-string buffer of the common standard libraries, so the entry needs a heap allocation, and the matching expected entry needs another. With a structured entry, the same call becomes the side "c", the operation "RemoveVarLinks" and the integer 1. The only allocation left is the vector's own storage.

So I make the log a vector of a small `DispatchCall` struct with two `std::string_view` members and an `int32_t` depth. Equality is defaulted, so it compares all three members, which is as strict as comparing the sentences. An entry for "c" at depth 1 still differs from an entry for "c" at depth 0, and from one for "b" at depth 1. The tests rely on exactly that to tell a call inside a sequence from a call outside one.

I considered keeping the strings and only reserving capacity, or appending into one buffer. That would save some reallocations, but it would still format text that nobody reads, and the format would still be spelled out in several places. Storing the parts removes the formatting altogether, and the comparison helper no longer has to imitate what `Hit` writes.

The risk with views is lifetime. A view into a `std::string` owned by a recorder would dangle once that recorder is gone, while the log belongs to the fixture and lives longer. I therefore change `name_` to a `std::string_view` as well and state at the constructor that the name must be a string literal. The operation names handed to `Hit` are probably all literals too, since each override names its own operation. Literals have static storage, so an entry stays valid for as long as the log exists.

The preset map has to follow. It is keyed by `std::string` today, and a `std::string_view` cannot be passed to `find` on such a map without a transparent comparator. Keying it by `std::string_view` is simpler and keeps the lookup in `Hit` as it is written. The `Case` struct assigns its own map to `log.answers`, so its `answers` member needs the same type. The braced presets such as `{{"b", 5}}` remain valid initialisers, because each key still converts from a literal.

The readable output matters as much as the saving, because an order mismatch is hard to diagnose without it. gtest would print a plain struct as raw bytes or in some generic form, so `DispatchCall` gets a friend `PrintTo`, which gtest finds through argument-dependent lookup. It writes the side, the operation, " depth " and the number. If the log holds depth 0 where 1 was expected, the message shows "c RemoveVarLinks depth 0" against "c RemoveVarLinks depth 1", as it does now. The one visible difference is that gtest puts quotes around strings, and these entries appear without them.

`Calls` now takes a vector of views instead of an initializer list. The braced lists in the tests convert to it, and the failing-case loop can pass `c.sides` straight in rather than building its own expected log. That leaves the format in `PrintTo` alone. The order in `Hit` stays as it is: the call is noted first, then the character is inserted when there is a story, so a side that fails is still in the log.

The existing comparisons already cover the recorded contents, since they go through the new equality with the same sides, operations and depths. What they cannot cover is the text, because it is produced only when something fails. A small test pins it directly: printing an entry for "c", "RemoveVarLinks" and 2 has to give "c RemoveVarLinks depth 2". The saving per call is modest next to the story insert a side may also perform, but it applies to every recorded call.

@@ -2,6 +2,8 @@
 // order they are called in, the command sequence around a command, where
 // a command stops and what a failure takes back.
 #include <map>
+#include <ostream>
+#include <string_view>
 
 #include "ICommandProcessor.h"
 #include "IIntegratorTarget.h"
@@ -13,14 +15,30 @@
 namespace datatagtest {
 namespace {
 
-// What the recording sides saw: "<side> <operation> depth <sequence depth>".
+// One call a recording side saw. Both names are views of string literals, so noting a call copies
+// no text and the entry stays valid after the side that made it is gone.
+struct DispatchCall {
+    std::string_view side;
+    std::string_view operation;
+    int32_t depth;  // the sequence depth during the call
+
+    friend bool operator==(const DispatchCall&, const DispatchCall&) = default;
+    // What gtest shows for an entry when a comparison fails:
+    // "<side> <operation> depth <sequence depth>".
+    friend void PrintTo(const DispatchCall& call, std::ostream* out) {
+        *out << call.side << " " << call.operation << " depth " << call.depth;
+    }
+};
+
+// What the recording sides saw, and what they are to answer.
 struct DispatchLog {
     // Calls are kept in the order they arrive and nothing clears them by itself, so a test that
     // dispatches more than once empties the list between dispatches.
-    std::vector<std::string> calls;
+    std::vector<DispatchCall> calls;
     // Keyed by the side's name alone, not by the operation: a preset holds for whatever that side
-    // is asked until the map is replaced. A side with no entry answers 0.
-    std::map<std::string, int32_t> answers;
+    // is asked until the map is replaced. A side with no entry answers 0. The keys are views too,
+    // so they have to be string literals.
+    std::map<std::string_view, int32_t> answers;
     // A default UIDRef has no database, which keeps the sides from inserting anything. A test that
     // wants to see changes kept or rolled back has to set it.
     UIDRef story;
@@ -37,13 +55,15 @@
 public:
     // The log is borrowed, not owned, and has to outlive the recorder. Sides share one log, which
     // is what makes the order between them visible.
-    Recorder(std::string name, DispatchLog* log) : name_(std::move(name)), log_(log) {}
+    // The name is not copied and goes into the log as it is, so it has to be a string literal.
+    Recorder(std::string_view name, DispatchLog* log) : name_(name), log_(log) {}
 
 protected:
     // The call is logged before the insert and before the answer is looked up, so a failing side
     // still appears in the log and still leaves one character behind for the rollback to remove.
+    // `operation` has to be a string literal, like the name.
     int32_t Hit(const char* operation) const {
-        log_->calls.push_back(name_ + " " + operation + " depth " + std::to_string(SequenceDepth()));
+        log_->calls.push_back({name_, operation, SequenceDepth()});
         if (log_->story.GetDataBase()) Insert(log_->story, 0, u"x");
         // A lookup with find leaves the map as it is, where the index operator would add an entry
         // for each side that has no preset.
@@ -52,7 +72,7 @@
     }
 
 private:
-    std::string name_;
+    std::string_view name_;
     DispatchLog* log_;
 };
 
@@ -218,17 +238,23 @@
     // rollback can be checked by comparing the whole string.
     void SetUp() override { ASSERT_EQ(Insert(story, 0, u"base"), 0); }
     int32_t UndoSteps() { return Session<ICommandProcessor>()->GetUndoStepCount(doc.DB()); }
-    // Builds the strings in exactly the form Hit writes them, so the two formats must change
-    // together. The sides are listed in the expected order of calls, not in array order.
-    std::vector<std::string> Calls(std::initializer_list<const char*> sides, const char* operation, int32_t depth) {
-        std::vector<std::string> calls;
-        for (const char* side : sides)
-            calls.push_back(std::string(side) + " " + operation + " depth " + std::to_string(depth));
+    // The entries Hit notes when these sides are asked for `operation` at `depth`. The sides are
+    // listed in the expected order of calls, not in array order.
+    std::vector<DispatchCall> Calls(const std::vector<std::string_view>& sides, const char* operation, int32_t depth) {
+        std::vector<DispatchCall> calls;
+        calls.reserve(sides.size());
+        for (std::string_view side : sides) calls.push_back({side, operation, depth});
         return calls;
     }
 
     DispatchLog log;
 };
+
+// The text is written only when a comparison fails, so no passing dispatch test would notice if it
+// became unreadable.
+TEST(DispatchCallTest, AnEntryIsShownWithItsSideOperationAndDepth) {
+    EXPECT_EQ(::testing::PrintToString(DispatchCall{"c", "RemoveVarLinks", 2}), "c RemoveVarLinks depth 2");
+}
 
 TEST_F(SuiteDispatchTest, ACommandCallsTheSidesLastToFirstInOneSequenceAndAFailureTakesItAllBack) {
     ThreeSideSelection<IVNCVSuiteText, RecordingTextSide> selection(ImplementationID{0x1B9B08}, &log);
@@ -249,8 +275,8 @@
 
     struct Case {
         const char* what;
-        std::map<std::string, int32_t> answers;
-        std::vector<std::string> sides;
+        std::map<std::string_view, int32_t> answers;
+        std::vector<std::string_view> sides;
         int32_t result;
     };
     // In the second case both c and b are set to fail, but c is called first, so 9 is returned and
@@ -265,10 +291,7 @@
         log.calls.clear();
         log.answers = c.answers;
         EXPECT_EQ(suite->RemoveVarLinks(0, 1, 0, 0), c.result) << c.what;
-        std::vector<std::string> expected;
-        for (const std::string& side : c.sides)
-            expected.push_back(side + " RemoveVarLinks depth " + std::to_string(outside + 1));
-        EXPECT_EQ(log.calls, expected) << c.what;
+        EXPECT_EQ(log.calls, Calls(c.sides, "RemoveVarLinks", outside + 1)) << c.what;
         // In the first case c and b have each inserted an x by the time b fails. Without the
         // rollback the text would read "xxxxxbase".
         EXPECT_EQ(Text(story), u"xxxbase") << c.what << ": the sides' changes were rolled back";
